Building a screen repeats work that gives the same answer each time. Placing one control looks up the primary screen's DPI four times, once per value of its rectangle. Preparing a screen looks it up again for its width, its height and each coordinate of its position. Colouring a control's text makes a separate brush from the same colour for every palette entry it sets. These calls run for control after control, so they should do this work once per call. Pixel results, colours, the greying of disabled controls and the response to a changed DPI must stay as they are.

The cost sits in small functions that run many times. twipsToPixels calls logicalDpi for every length, and twipsRect calls twipsToPixels four times, for left, top, width and height. logicalDpi is not a stored number: it asks for the primary screen and then for that screen's DPI. So one rectangle asks the same question four times within a single expression, and the answer has no reason to differ between those calls.

A single lookup is cheap, and I do not expect a dramatic gain from removing three of them. What matters is the repetition: place is called with the coordinates of one control after another, and Main3 passes it the left, top, width and height of an entry, probably from a layout table. The wasted lookups therefore grow with the number of controls. The remedy is small and changes no result, which makes it worthwhile even at a modest gain.

applyScreenDesign has the same pattern. It converts innerWidthTwips and innerHeightTwips with two separate lookups, and when positionTwips is set it converts x and y with two more. It runs far less often than place, but it should follow the same rule. Otherwise the file would hold two ways of converting a group of lengths, and the next person to add one would have to guess which is preferred.

The obvious alternative is to keep the DPI in a static variable after the first lookup. I reject it, because the logical DPI can change while the program runs, and so can the primary screen. A first call made before any screen exists would also fix the fallback of 96 for good. Today each call sees the current value, and that has to remain so. The value may be shared within one call of a function, but not from one call to the next.

So I want a small file-local class, TwipScale, which reads logicalDpi in its constructor and converts any number of lengths at that value. twipsRect makes one for its four values, and applyScreenDesign makes one for the size and the optional position. twipsToPixels makes a temporary one for its single length, so it still does exactly one lookup per call. It has to stay as a public function anyway, since TabControl uses it for its row height.

A free function taking both the DPI and the twips would also work, but both parameters would be double, and swapping them would compile silently. Since the multiplication is commutative, the swap would even give the right answer, which would hide the confusion at the call. A class avoids that and gives a natural home to point and size, the two pairs that twipsRect and applyScreenDesign need. The comment on the class should say that an instance lives only inside one call, so that nobody turns it into a static later.

The arithmetic must keep its order: twips times DPI, then divided by kTwipsPerInch, then std::lround. Precomputing DPI divided by 1440 would save a division, but the quotient is usually not exact in binary. At 120 DPI, 6 twips give 720 / 1440, which is exactly 0.5 and rounds to 1. With a rounded factor, such a half could tip the other way for some lengths and move a control by a pixel. The division costs too little to justify that risk.

Take the rectangle that OCRATaskNo gives its count label: 2880, 2520, 855, 555. At 96 DPI the present code yields left 192, top 168, width 57 and height 37, after four DPI lookups. The new code yields the same four numbers after one lookup. Each value is still rounded by itself, so left 20 and width 20 still give 1 and 1, and the comment in twipsRect about the right edge remains true.

The text colour functions repeat work of a different kind. QPalette::setColor wraps its colour in a new QBrush on every call. setTextColour calls it three times, for WindowText, Text and ButtonText. setEnabledTextColour calls it six times, for the same three roles in the Active and Inactive groups. With dark blue, 0x00800000, as the colour, that makes six equal brushes for one label. QBrush is implicitly shared, so one brush passed to setBrush serves all the entries, and the palette ends up equal to the one built today.

Both functions name the same three roles, so I put the loop over the roles into one helper, setTextBrush, which takes the group. setTextColour passes QPalette::All, which covers active, inactive and disabled just as setColor without a group does. setEnabledTextColour passes Active and then Inactive, and leaves Disabled alone, so disabled controls stay greyed. The comment in setTextColour that explains the missing group has to be reworded, because the group is now given explicitly. I leave the setPalette calls as they are, since each function already makes only one.

Two things around the code need care. The introductory comment says that every length goes through twipsToPixels, which stops being true, so it has to name TwipScale instead. The file also names QBrush directly from now on, so it should include that header itself rather than rely on QPalette to bring it in. No signature changes, so callers such as Label and PicturePanes compile and behave as before.

A test should pin down the results, because the number of lookups is hard to observe from outside. It can compare twipsRect with four separate twipsToPixels calls for lengths that do not divide evenly, such as 20 and 1000. For the colours, it can check all three roles: after setTextColour the disabled group has the new colour, and after setEnabledTextColour the disabled group keeps its earlier one while the active and inactive groups change. These checks should hold equally for the present code, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "flow/toolkit/Toolkit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -14,12 +15,41 @@
 namespace {
 
 // Turns design values (twips, colour numbers, border kinds) into Qt geometry, palettes and window
-// flags, and shows and hides the screens built from them. Every length goes through twipsToPixels,
-// so one DPI rules the whole layout. A screen passes through applyScreenDesign first, which leaves
-// its maximised flag on the widget as a property; showModeless reads that flag later.
+// flags, and shows and hides the screens built from them. Every length goes through a TwipScale,
+// which works at the logical DPI, so one DPI rules the whole layout. A screen passes through
+// applyScreenDesign first, which leaves its maximised flag on the widget as a property;
+// showModeless reads that flag later.
 constexpr double kTwipsPerInch = 1440.0;
 
 const char* const kMaximisedProperty = "quelvarMaximised";
+
+// Turns twips into pixels at the logical DPI read when the scale is made. Reading the DPI means
+// finding the primary screen and asking it, so a function with several lengths to turn makes one
+// scale for them all. A scale lives only inside one call and is never kept, because the DPI can
+// change while the program runs.
+class TwipScale {
+public:
+    TwipScale() : m_dpi(logicalDpi()) {}
+
+    // Rounds to the nearest pixel: at 96 DPI, 1000 twips give 66.67 and so 67 pixels. The
+    // product comes before the division, so that exact halves stay exact.
+    int pixels(double twips) const {
+        return static_cast<int>(std::lround(twips * m_dpi / kTwipsPerInch));
+    }
+    QPoint point(int left, int top) const { return QPoint(pixels(left), pixels(top)); }
+    QSize size(int width, int height) const { return QSize(pixels(width), pixels(height)); }
+
+private:
+    double m_dpi;
+};
+
+// Sets every role that a control's text is drawn in, for one colour group (or All). The entries
+// share the one brush, where QPalette::setColor would make a new brush for each of them.
+void setTextBrush(QPalette& palette, QPalette::ColorGroup group, const QBrush& brush) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setBrush(group, role, brush);
+    }
+}
 
 }  // namespace
 
@@ -32,15 +62,14 @@
 }
 
 int twipsToPixels(double twips) {
-    // Rounds to the nearest pixel: at 96 DPI, 1000 twips give 66.67 and so 67 pixels.
-    return static_cast<int>(std::lround(twips * logicalDpi() / kTwipsPerInch));
+    return TwipScale().pixels(twips);
 }
 
 QRect twipsRect(int left, int top, int width, int height) {
     // Each value is rounded by itself, so a right edge can differ by a pixel from its rounded sum:
     // at 96 DPI, left 20 and width 20 give 1 + 1 = 2, while 40 twips alone give 3.
-    return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                 twipsToPixels(height));
+    const TwipScale scale;
+    return QRect(scale.point(left, top), scale.size(width, height));
 }
 
 void place(QWidget* control, int left, int top, int width, int height) {
@@ -89,20 +118,17 @@
 
 void setTextColour(QWidget* control, const QColor& colour) {
     QPalette p = control->palette();
-    // Without a group, setColor fills the active, inactive and disabled groups alike, so a
-    // disabled control takes this colour too.
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::Text, colour);
-    p.setColor(QPalette::ButtonText, colour);
+    // All stands for the active, inactive and disabled groups alike, so a disabled control takes
+    // this colour too.
+    setTextBrush(p, QPalette::All, QBrush(colour));
     control->setPalette(p);
 }
 
 void setEnabledTextColour(QWidget* control, const QColor& colour) {
     QPalette p = control->palette();
+    const QBrush brush(colour);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            p.setColor(group, role, colour);
-        }
+        setTextBrush(p, group, brush);
     }
     control->setPalette(p);
 }
@@ -130,7 +156,9 @@
     // A tool window would keep out of the taskbar too, but it loses its frame buttons.
     screen->setWindowFlags(flags);
     screen->setWindowTitle(design.title);
-    const QSize size(twipsToPixels(design.innerWidthTwips), twipsToPixels(design.innerHeightTwips));
+    // One scale serves the size and the position below.
+    const TwipScale scale;
+    const QSize size = scale.size(design.innerWidthTwips, design.innerHeightTwips);
     // A fixed size would keep a maximised dialog from filling the desktop, so that one is only
     // resized here; Screen::changeEvent fixes its size once it is restored.
     if (design.border == Border::FixedDialog && !design.maximised) {
@@ -139,8 +167,7 @@
         screen->resize(size);
     }
     if (design.positionTwips) {
-        screen->move(twipsToPixels(design.positionTwips->x()),
-                     twipsToPixels(design.positionTwips->y()));
+        screen->move(scale.point(design.positionTwips->x(), design.positionTwips->y()));
     }
     screen->setProperty(kMaximisedProperty, design.maximised);
 }
